In a container limited by a cgroup v2 CPU quota, the automatic thread count for the start-up library check ignores that limit. A process allowed one CPU's worth of time can therefore start helpers it has no budget for. The automatic count should respect the quota.

The automatic choice ends with `return cpus < 4 ? cpus : 4;`, where `cpus` has already been reduced by `busy`. Nothing in those last steps looks at a CPU quota. A quota limits CPU time per period, and it does not hide CPUs from the process, so a container on a large idle host still arrives here with a high `cpus`. With `cpus` at 8 and a quota of one CPU, the function returns 4, and the helpers then spend the same budget as the calling thread while adding the cost of starting them.

cgroup v2 publishes the limit in `cpu.max` as a quota and a period, with the word `max` as the quota when there is none. Inside a container with its own cgroup namespace, the file at `/sys/fs/cgroup/cpu.max` is normally that container's own. I read only this one and do not resolve nested groups through `/proc/self/cgroup`, because this runs at start-up and should stay cheap. For the same reason I read it only after the `cpus <= 1` return. The quota has to be applied after `busy` is subtracted: the load is probably that of the whole host, so subtracting it from a container's small quota would wrongly leave one thread.

With `cpus` at 8, `100000 100000` gives 1 thread where the present code gives 4. `150000 100000` rounds up to 2, since a fraction of a CPU is still usable time. `max 100000` still gives 4: `strtoull` converts nothing, both numbers are 0, and the result is `UINT_MAX`, which never wins the minimum. A missing, unreadable or empty file also means no limit. A nonzero quota always rounds up to at least 1, so the function cannot return 0.

Only the automatic choice changes. The benchmark passes its own thread count to `verify_stdlib_dirs_in`, and an explicit count should still be taken as given. The path is fixed, so a unit test cannot easily supply a quota; a run in a container with a one-CPU limit, counting the threads started, would pin the behaviour down.

@@ -133,6 +133,23 @@
     list.push_back(p);
 }
 
+// The CPUs that the container's quota is worth, rounded up. The file holds
+// the quota and its period in microseconds, with "max" as the quota when
+// there is no limit. UINT_MAX when no quota is set or none can be read.
+unsigned quota_cpus() {
+    int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return UINT_MAX;
+    char text[64];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    char* end;
+    unsigned long long quota = std::strtoull(text, &end, 10);
+    unsigned long long period = std::strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return UINT_MAX;
+    return unsigned(std::min<unsigned long long>(quota / period + (quota % period != 0), UINT_MAX));
+}
+
 // How many threads share the check: reading and hashing the whole library
 // is most of an empty program's start-up, and the files are independent.
 // A few threads at most (each costs a thread start, and the reads of a
@@ -155,7 +172,9 @@
         cpus = busy < cpus ? cpus - busy : 1;
     }
     if (cpus <= 1) return 1;
-    return cpus < 4 ? cpus : 4;
+    // The quota caps what is left after the load: the load is the whole
+    // machine's, the quota this container's alone.
+    return std::min({cpus, quota_cpus(), 4u});
 }
 
 // The check of the candidate directories against one manifest, as one list
